The picture checks in the text input tests are weaker than they look. Two of them say nothing about where the pictures differ, and the other two give only a partial account. None takes a difference in picture size into account, so extra rows or columns in the second picture pass unnoticed. The plain field's blink check would also pass if the caret were never drawn. Every pixel comparison should fail on differing sizes and report both sizes and the place of the difference. The plain field's blink should be shown to change pixels at the caret, and the comparison should have its own test.

Four checks in these tests decide whether two pictures are the same, and all of them go through differingPixels. It walks the pixels of its first argument, unites a 1 by 1 box for each pixel that differs from the second, and returns the null rectangle when it finds none. Each caller then asks isNull() and decides for itself what a failure should say. That split causes most of the trouble, because the useful facts are in the helper and the reporting is left to the callers.

The callers report very different things. The long text check and the ellipsis check wrap the call in EXPECT_TRUE with no message, so a failure says only that isNull() was false. The blink check streams the x, the y and the width but omits the height, and it calls differingPixels again for each of those three numbers. The translucent bar check gives the whole box. A layout that is off by one pixel and a missing glyph are quite different faults, and a reader of the first two checks cannot tell them apart.

The second weakness is size. The loop bounds come from a alone, and the comment in the helper admits that the second picture must not be smaller. Nothing checks this. If the second picture is smaller, pixelAt is called on it with coordinates outside it, and what that returns depends on gfx::Image. If the second picture is larger, its extra rows and columns are never looked at, so the comparison passes although the pictures plainly differ.

Take a first picture of 40 by 20 pixels and a second of 40 by 24, both entirely white. Today the loops cover 20 rows, every pair of pixels matches, the box stays null and the check passes. With the new comparison the loops cover 24 rows. The last four rows exist in one picture only, so they count as different: the result is 160 pixels in a box at 0,20 that is 40 wide and 4 high. Swapping the arguments gives the same answer, which is not true of the present helper.

For pictures of equal size the box must stay exactly what it is now. With differing pixels at (3, 5) and (7, 6), the present helper returns x 3, y 5, width 5, height 2. The new comparePictures returns that same box together with a count of 2. The count is worth having because a box alone can mislead: two stray pixels in opposite corners produce the same box as a picture that is wrong everywhere.

I therefore put the facts in a small struct, PictureDifference, and the verdict in samePicture, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each caller becomes one short line and still gets the count, the box and both sizes. I considered keeping differingPixels and adding the same streamed text to all four callers. That would repeat the formatting four times and leave the next caller free to forget it, which is how the present state probably came about.

I also considered treating unequal sizes as a separate early failure inside samePicture. Counting the pixels that only one picture has is simpler and says more: the box shows which strip is extra, and the message gives both sizes anyway. It also keeps comparePictures safe to call directly, because pixelAt is reached only when the coordinates lie inside both pictures. The short-circuit in the condition guarantees this, so the order of its two operands matters.

The third weakness is in the blink test. It takes lit while the caret shows, advances the clock, draws the reported area into lit and compares the result with dark, a fresh picture of the whole screen. This proves that the area was large enough, provided that the blink changes pixels at all. If drawRect stopped drawing the caret, lit and dark would be equal from the start, the redraw would change nothing, and the comparison would still pass. The checks on isCaretShown() would not help, since they ask the field's state and not the picture.

The test therefore needs a lit picture that nobody draws over. By the time dark exists, lit has already been repainted through the canvas, so I render a second one, stillLit, right after lit. Copying the image would be the obvious alternative, but I would have to check that gfx::Image can be copied. Rendering dark before the redraw would also work, but a full render just before drawScreenArea could fill whatever the renderer keeps between pictures and make the partial redraw easier than it is in use. An extra render before the clock moves leaves the measured sequence as it is.

With stillLit at hand I can ask for more than some difference. The box of the pixels that changed has to meet the caret's own rectangle, which the test already holds in screen coordinates as caretOnScreen. The pictures are taken at scale 2, so the rectangle is doubled before the comparison. A caret at x 60, y 108 that is 2 wide and 20 high, for example, becomes 120, 216, 4 by 40 in pixels. If nothing changed, the box is null, and intersects answers false for a null rectangle, so this one check covers both a missing caret and a change somewhere else.

I ask for an intersection and not for equality. Antialiasing and rounding may leave the changed pixels slightly inside or outside the doubled rectangle, and how tightly the blink's area fits is not what this check is for. I also leave the bar comparison without such a control. What it measures is whether the area drawn on its own matches the whole screen, and I have not settled how clearly a caret stands out against every background used there.

A helper that four checks rely on should have a test of its own, since a comparison that always answers yes would turn all of them green. I use three plain views: a white one of 20 by 10 points, a second white one with a black mark of 4 by 3 at 5,2, and a white one two points taller. The first must equal a second rendering of itself. The marked one must give exactly the mark's box, and the taller one must give the extra strip in both argument orders.

I do not want that test to depend on the default scale of ui::render, so it derives the scale from the picture's width divided by 20. At a scale of 2 the mark is expected at 10,4 with 8 by 6 pixels, which makes 48 pixels, and the strip at 0,20 with 40 by 4. All edges lie on whole points, so for a whole-number scale no antialiased border blurs the count. The views have no text, which keeps fonts out of the matter.

The rest is small. std::max calls for the algorithm header, which I include directly even though Geometry.hpp already brings it in. differingPixels goes away, because its four callers move to samePicture and keeping two comparisons with different rules about size would invite the same mistake again. No expectation becomes looser: each of the four checks still demands that no pixel differs, and now it demands equal sizes as well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/NotificationCenter.hpp"
@@ -208,19 +209,74 @@
     EXPECT_DOUBLE_EQ(field->textRectForBounds(field->bounds()).minX(), 24);
 }
 
-// The pixels where two pictures of one size differ, as a box (null when none do).
-gfx::Rect differingPixels(const gfx::Image& a, const gfx::Image& b) {
-    // Starting from the null rectangle lets the result tell "no difference" from a box at the
-    // origin. Each differing pixel adds a 1 by 1 box: pixels (3, 5) and (7, 6) give x 3, y 5,
-    // width 5, height 2. The loops run over the first picture's size, so the second must not be
-    // smaller.
-    gfx::Rect found = gfx::Rect::null();
-    for (int y = 0; y < a.pixelHeight(); ++y) {
-        for (int x = 0; x < a.pixelWidth(); ++x) {
-            if (a.pixelAt(x, y) != b.pixelAt(x, y)) found.unite({double(x), double(y), 1, 1});
+// Where two pictures differ, in pixels.
+struct PictureDifference {
+    int pixels = 0;
+    // Around all differing pixels. Starting from the null rectangle lets the result tell "no
+    // difference" from a box at the origin.
+    gfx::Rect box = gfx::Rect::null();
+};
+
+// Each differing pixel adds a 1 by 1 box: pixels (3, 5) and (7, 6) give x 3, y 5, width 5,
+// height 2. A pixel that only one of the pictures has counts as differing, so pictures of two
+// sizes are never the same, whichever comes first.
+PictureDifference comparePictures(const gfx::Image& a, const gfx::Image& b) {
+    PictureDifference found;
+    const int width = std::max<int>(a.pixelWidth(), b.pixelWidth());
+    const int height = std::max<int>(a.pixelHeight(), b.pixelHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inBoth = x < a.pixelWidth() && y < a.pixelHeight() && x < b.pixelWidth() &&
+                                y < b.pixelHeight();
+            // Neither picture is asked for a pixel outside it.
+            if (!inBoth || a.pixelAt(x, y) != b.pixelAt(x, y)) {
+                ++found.pixels;
+                found.box.unite({double(x), double(y), 1, 1});
+            }
         }
     }
     return found;
+}
+
+// For EXPECT_TRUE: a failure tells how many pixels differ, where they lie and both sizes.
+::testing::AssertionResult samePicture(const gfx::Image& drawn, const gfx::Image& expected) {
+    const PictureDifference found = comparePictures(drawn, expected);
+    if (found.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.pixels << " pixels differ, within " << found.box.minX() << "," << found.box.minY() << " "
+           << found.box.width() << "x" << found.box.height() << "; drawn " << drawn.pixelWidth() << "x"
+           << drawn.pixelHeight() << ", expected " << expected.pixelWidth() << "x" << expected.pixelHeight();
+}
+
+// The picture checks below rest on this comparison, so it must be able to say no.
+TEST_F(TextInputTest, APictureComparisonFindsAMarkAndADifferenceInSize) {
+    auto plain = ui::makeView({0, 0, 20, 10});
+    plain->setBackgroundColor(gfx::Color::white());
+    auto marked = ui::makeView({0, 0, 20, 10});
+    marked->setBackgroundColor(gfx::Color::white());
+    auto mark = ui::makeView({5, 2, 4, 3});
+    mark->setBackgroundColor(gfx::Color::black());
+    marked->addSubview(mark);
+    auto taller = ui::makeView({0, 0, 20, 12});
+    taller->setBackgroundColor(gfx::Color::white());
+    runLoop();
+
+    const auto picture = ui::render(*plain);
+    EXPECT_TRUE(samePicture(*picture, *ui::render(*plain)));
+
+    // Pixels to a point, so that the boxes below hold at any whole scale.
+    const double scale = picture->pixelWidth() / 20.0;
+    const auto markedPicture = ui::render(*marked);
+    EXPECT_FALSE(samePicture(*picture, *markedPicture));
+    const PictureDifference found = comparePictures(*picture, *markedPicture);
+    EXPECT_EQ(found.box, gfx::Rect(5 * scale, 2 * scale, 4 * scale, 3 * scale));
+    EXPECT_EQ(found.pixels, 4 * 3 * scale * scale);
+
+    // Both are white all over: only the two points of extra height tell them apart.
+    const auto tallerPicture = ui::render(*taller);
+    const gfx::Rect extra(0, 10 * scale, 20 * scale, 2 * scale);
+    EXPECT_EQ(comparePictures(*picture, *tallerPicture).box, extra);
+    EXPECT_EQ(comparePictures(*tallerPicture, *picture).box, extra);
 }
 
 // Where typing goes and what shows of a long text: the platform's one-line field.
@@ -270,7 +326,7 @@
     untouched->setText(kLongTyped);
     window->addSubview(untouched);
     runLoop();
-    EXPECT_TRUE(differingPixels(*ui::render(*field), *ui::render(*untouched)).isNull());
+    EXPECT_TRUE(samePicture(*ui::render(*field), *ui::render(*untouched)));
 }
 
 // A field not being edited shows a text or placeholder too long for it as a
@@ -298,7 +354,7 @@
         label->setText(kLongTyped);
         same->addSubview(label);
         runLoop();
-        EXPECT_TRUE(differingPixels(*ui::render(*field), *ui::render(*same)).isNull());
+        EXPECT_TRUE(samePicture(*ui::render(*field), *ui::render(*same)));
     }
 }
 
@@ -438,6 +494,8 @@
     runLoop();
     ui::render(*window);
     auto lit = ui::renderScreen(2, "9:41");
+    // The first picture is drawn over below; this one keeps the lit caret.
+    const auto stillLit = ui::renderScreen(2, "9:41");
     EXPECT_TRUE(field->isCaretShown());
 
     // Marks the drawing state while the caret is lit; what changes after this mark is the blink
@@ -462,9 +520,13 @@
         ASSERT_TRUE(ui::drawScreenArea(canvas, *area, "9:41").has_value());
     }
     const auto dark = ui::renderScreen(2, "9:41");
-    EXPECT_TRUE(differingPixels(*lit, *dark).isNull())
-        << differingPixels(*lit, *dark).minX() << "," << differingPixels(*lit, *dark).minY() << " "
-        << differingPixels(*lit, *dark).width();
+    EXPECT_TRUE(samePicture(*lit, *dark));
+    // Were the caret never drawn, the pictures would agree without any redraw. So the blink has to
+    // change pixels where the caret stands; the pictures have two pixels to a point.
+    const gfx::Rect caretPixels(caretOnScreen.minX() * 2, caretOnScreen.minY() * 2, caretOnScreen.width() * 2,
+                                caretOnScreen.height() * 2);
+    EXPECT_TRUE(comparePictures(*stillLit, *dark).box.intersects(caretPixels))
+        << "the blink changes no pixel at the caret";
 
     loop.advance(0.5);
     EXPECT_TRUE(field->isCaretShown());
@@ -549,9 +611,7 @@
             // expected result.
             if (!c.onItsOwn) continue;
             const auto whole = ui::renderScreen(2, "9:41");
-            const gfx::Rect differing = differingPixels(*picture, *whole);
-            EXPECT_TRUE(differing.isNull()) << differing.minX() << "," << differing.minY() << " "
-                                            << differing.width() << "x" << differing.height();
+            EXPECT_TRUE(samePicture(*picture, *whole));
         }
         // Ends this field's blinking before the next case measures its own.
         c.field->resignFirstResponder();
